The print window spells out its A4 page geometry piecemeal: private copies of the listing's paper constants, the same width and height pair built twice, and margin arithmetic inside the page rendering. State the paper size and the printable area once, with identical pages, so they cannot drift apart.

The anonymous namespace renames three listing constants to kPaperWidth, kPaperHeight and kMargin without adding anything to them. The constructor and RenderRichEdit then each assemble the same paper size from the first two, and RenderRichEdit works out the rectangle between the margins itself. The values a reader wants, the sheet and the area inside its margins, have no name at file level, and a change to how either is formed has to be made in the middle of drawing code.

I will replace the three aliases with two constants that hold those values directly: a QSizeF for the sheet and a QRectF for the area, both built from the kListing constants. Both types have constexpr constructors, so the constants stay constexpr like the present ones and raise no initialisation-order question. Using the kListing names directly in both setPaperSize calls would drop the aliases, but it would leave the pair repeated and the margin arithmetic in the rendering. I also considered dropping the second setPaperSize call, since the constructor has already set the size. I keep it because document is a public member, and rendering should not depend on nobody having changed its paper in between.

The numbers do not move. The listing header gives a 2100 by 2970 sheet with a margin of 100, so the local area today is at (100, 100) and measures 1900 by 2770. The new constant uses the same expressions and gives the same rectangle. For p equal to 2, the offset passed to drawRichText is 5540 before and after, which still matches the comment above that call. The comment about counting pages says "this area", meaning the local variable, so it has to name the constant instead.

No caller notices anything: RenderRichEdit is called without arguments and keeps its order of steps. A useful test renders a listing of several pages and checks that the paper size is 2100 by 2970 and the page count is unchanged. An empty listing should still give one page.

@@ -23,9 +23,10 @@
 TForm18 *Form18 = nullptr;
 
 namespace {
-constexpr qreal kPaperWidth = kListingPaperWidth;
-constexpr qreal kPaperHeight = kListingPaperHeight;
-constexpr qreal kMargin = kListingMargin;
+// The A4 sheet and the part of it between the margins, in the listing's units.
+constexpr QSizeF kPaperSize(kListingPaperWidth, kListingPaperHeight);
+constexpr QRectF kPageArea(kListingMargin, kListingMargin, kListingPaperWidth - 2 * kListingMargin,
+                           kListingPaperHeight - 2 * kListingMargin);
 } // namespace
 
 TForm18::TForm18(QWidget *parent) : QDialog(parent)
@@ -50,17 +51,16 @@
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The paper size is set at creation so the preview has pages of the right size before any
     // listing arrives.
-    document.setPaperSize({kPaperWidth, kPaperHeight});
+    document.setPaperSize(kPaperSize);
 }
 
 void TForm18::RenderRichEdit()
 {
     busy = true;
-    document.setPaperSize({kPaperWidth, kPaperHeight});
+    document.setPaperSize(kPaperSize);
     document.beginDoc();
     if (RichEdit1) {
-        const QRectF area(kMargin, kMargin, kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin);
-        // Pages are counted only after the listing is laid out for this area, and there is at
+        // Pages are counted only after the listing is laid out for kPageArea, and there is at
         // least one page even when the listing is empty.
         setListingPage(RichEdit1.get());
         const int pages = qMax(RichEdit1->documentLayout()->pageCount(), 1);
@@ -69,7 +69,7 @@
                 document.newPage();
             // Each page draws the whole listing shifted up by p page heights. With an area height
             // of 2770, page 2 starts at 5540.
-            document.drawRichText(area, area, RichEdit1, p * area.height());
+            document.drawRichText(kPageArea, kPageArea, RichEdit1, p * kPageArea.height());
         }
     }
     busy = false;
